An Excel export stops with an error as soon as there are more results than one sheet has rows, and the user is told to narrow the selection or use CSV. Let such an export succeed: the results should continue, in order, on further sheets named "Результаты 2", "Результаты 3" and so on, with the same header, column widths, frozen row and autofilter as the first. When there are several, "Столбцы" should end with a list of them and which results each holds, and the message about an overlong text should name the sheet. An export that fits one sheet stays as it is.

The limit sits at the top of `writeRow()`. When `m_row` reaches `LXW_ROW_MAX`, the function throws a `StoreError` saying how many results fit on an Excel sheet and suggesting a narrower selection or CSV. The row limit belongs to a sheet, though, and not to a workbook, so the export gives up at a point where the format itself does not require it.

The moment of failure makes this worse. Rows arrive one at a time, so the error comes only after a full sheet has been written, and the sink interface says that a file which is not finished is discarded. The user therefore waits for more than a million rows and ends up with nothing. The code already expects tables of this size, because the constructor runs the library in constant-memory mode and rows are never kept.

Raising or removing the check is no solution, since the library rejects a row beyond the limit. Splitting the export into several workbooks would have to involve the caller, which passes one path and one shown name. Starting another sheet inside `writeRow()` stays within this class. `m_results` is already a pointer that the row-writing code goes through, and `m_row` is already the position on that sheet, so moving both is enough for the cells that follow.

The header row is the part that has to be reused. `writeHeader()` currently sets the column widths, writes the captions and freezes the first row directly on `m_results`, right after calling `writeExplanation()`. I can't call `writeHeader()` again for a further sheet, because it would write the explanation a second time. So I move the per-sheet work into a file-local `startResults()` that takes the sheet, the columns and the bold format. It returns the first library error, and the member functions pass that to `check()` as they do with other errors.

I don't want a sheet counter as a new member, because the class declaration should stay as it is. The workbook already knows the number: libxlsxwriter keeps `num_worksheets`, and one sheet in the workbook is the explanation, so the rest are sheets of results. A small `resultSheets()` does this subtraction. Before the first overflow it gives 1, and the next sheet takes number 2.

When the current sheet is full, `writeRow()` first sets its autofilter. That is necessary because `finish()` sets a filter only on whatever `m_results` points to at the end, so the earlier sheets would otherwise have none. Then it adds the next sheet, gives it the header, and only after that switches `m_results` and sets `m_row` to 1. If the library returns no sheet, the function throws a `StoreError` that names the sheet, in the same form as the other messages here.

The condition stays `m_row >= LXW_ROW_MAX` and is still tested when a result arrives, not after one has been written. This matters at the exact boundary. `LXW_ROW_MAX` is 1048576 and the header takes row 0, so a sheet holds 1048575 results. With exactly that many, `m_row` ends at 1048576, no further result comes, and the workbook has no additional sheet with a header and nothing under it.

One more result shows the difference. Today result 1048576 meets `m_row` equal to 1048576 and the export ends with the error. With the new lines, the first sheet gets its filter over rows 0 to 1048575, "Результаты 2" is created with its header, and that result goes to row 1 of it, which Excel shows as row 2. `finish()` then sees `m_row` equal to 2 and filters rows 0 to 1 on the second sheet.

The library orders tabs by creation, so "Результаты 2" stands after "Столбцы" and not beside the first sheet. Creating the explanation last would move its creation and its writing from the start of every export to `finish()`, including those that fit on one sheet, and I don't want that. Instead `finish()` adds a short list under the explanation that gives each sheet's name, its number of results and the range it covers. For the example above, the list says that the first sheet holds results 1 to 1048575 and the second holds 1048576 to 1048576.

Adding to the explanation sheet this late is allowed. In constant-memory mode a row can't be reached again once a later row on the same sheet has begun, but rows further down remain available, and writing on other sheets does not affect that. The explanation has a heading in row 0 and then one row per column, so the list starts at the number of columns plus 2, which leaves one blank row between them. The counts need no bookkeeping: every sheet except the last is full, and the last one holds `m_row - 1` results.

One message becomes ambiguous with several sheets. A text too long for a cell is reported today with `m_row + 1` as its row, and row 5 could then mean any of the sheets. A helper, `rowPlace()`, produces the wording. With one sheet of results it still gives "в строке 5", so the message is identical to the present one. On the second sheet it gives "на листе «Результаты 2» в строке 5". The check on the text length itself does not change.

Failure and cancelling need no new handling. Further sheets belong to the same workbook, and `finish()` still gives up `m_workbook` only just before closing it, so an error while the list is being written leaves the workbook to the usual cleanup. Memory should grow only slightly, because each sheet has its own temporary file and only its current row is held, though the temporary disk space does of course grow with the data.

One thing outside this class still has to be checked. An export dialog or the data tool may compare the number of results with Excel's limit before it starts, and in that case it would go on refusing exports that now work. A test that expects the old error for an overfull sheet, if there is one, describes the behaviour this task replaces and has to follow it.

Tests should pin down the boundary from both sides. With 1048575 results the workbook has its two sheets and no list; with 1048576 it has three, the third has the same captions in its first row and the last result directly below, and both sheets of results have a filter. Rows with few stored cells and blank answers keep such a test affordable. A third case should put an overlong text on the second sheet and look for the sheet's name in the message, while the same text on the first sheet should give the present wording.

@@ -2,8 +2,10 @@
  * Writes the export rows into a workbook with a sheet of results and a sheet that explains the
  * columns. The order of calls is fixed: the constructor creates the workbook, writeHeader() fills
  * the second sheet and the header row, writeRow() adds one row per call at m_row, and finish()
- * packs the file. Library errors passed to check() become StoreError. If finish() is never
- * reached, the destructor frees the workbook.
+ * packs the file. Results that do not fit on one sheet continue on further ones, which writeRow()
+ * adds after the sheet of columns; m_results and m_row always belong to the sheet being filled.
+ * finish() then lists the sheets of results under the explanation. Library errors passed to
+ * check() become StoreError. If finish() is never reached, the destructor frees the workbook.
  */
 #include "report/export/XlsxWriter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int MostCellCharacters = 32767; // the most an Excel cell holds
+constexpr qint64 MostSheetResults = LXW_ROW_MAX - 1; // the header takes one of the rows
 const char *const ResultsSheet = "Результаты";
 const char *const ColumnsSheet = "Столбцы";
 
@@ -36,6 +39,47 @@
         return 16;
     }
     return 10;
+}
+
+// How many sheets of results the workbook has so far: all its sheets but the one that explains
+// the columns. It is also the number of the sheet being filled, counted from 1.
+int resultSheets(const lxw_workbook *workbook)
+{
+    return workbook->num_worksheets - 1;
+}
+
+// The first sheet has the plain name; the next ones are "Результаты 2", "Результаты 3"...
+QString resultsSheetName(int number)
+{
+    const QString first = QString::fromUtf8(ResultsSheet);
+    if (number == 1)
+        return first;
+    return QStringLiteral("%1 %2").arg(first).arg(number);
+}
+
+// A row as a message names it, counted from 1 as Excel shows it. The first sheet is not named:
+// while it is being filled there is no other sheet of results to confuse it with.
+QString rowPlace(int sheet, qint64 row)
+{
+    if (sheet == 1)
+        return QStringLiteral("в строке %1").arg(row);
+    return QStringLiteral("на листе «%1» в строке %2").arg(resultsSheetName(sheet)).arg(row);
+}
+
+// Gives a sheet of results its column widths and its frozen header row. Stops at the first
+// library error and returns it.
+lxw_error startResults(lxw_worksheet *sheet, const std::vector<ExportColumn> &columns, lxw_format *bold)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        lxw_error error = worksheet_set_column(sheet, column, column, columnWidth(columns[i]), nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(sheet, 0, column, columns[i].caption.toUtf8().constData(), bold);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -79,13 +123,7 @@
 void XlsxWriter::writeHeader()
 {
     writeExplanation();
-    const auto &columns = ExportColumns::all(m_options);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto column = static_cast<lxw_col_t>(i);
-        check(worksheet_set_column(m_results, column, column, columnWidth(columns[i]), nullptr));
-        check(worksheet_write_string(m_results, 0, column, columns[i].caption.toUtf8().constData(), m_bold));
-    }
-    worksheet_freeze_panes(m_results, 1, 0);
+    check(startResults(m_results, ExportColumns::all(m_options), m_bold));
     // Rows count from 0 and the header takes row 0. Without this step the first result would land
     // on the header.
     m_row = 1;
@@ -133,8 +171,8 @@
         // but the second counts 20000 and lets them through.
         if (cell.text.size() > MostCellCharacters && QString::fromUtf8(cell.text).size() > MostCellCharacters)
             throw StoreError(TargetFile::cannotWrite(
-                m_shownName, QStringLiteral("в строке %1 текст длиннее %2, которые вмещает ячейка")
-                                 .arg(m_row + 1)
+                m_shownName, QStringLiteral("%1 текст длиннее %2, которые вмещает ячейка")
+                                 .arg(rowPlace(resultSheets(m_workbook), m_row + 1))
                                  .arg(Plural::counted(MostCellCharacters, {QStringLiteral("знака"), QStringLiteral("знаков"),
                                                                            QStringLiteral("знаков")}))));
         check(worksheet_write_string(m_results, m_row, col, cell.text.data(), nullptr)); // NUL-terminated by the reader
@@ -144,13 +182,21 @@
 
 void XlsxWriter::writeRow(const ExportRow &row)
 {
-    // Valid rows are 0 to LXW_ROW_MAX - 1 and the header uses one, which is why the message gives
-    // LXW_ROW_MAX - 1 results.
-    if (m_row >= LXW_ROW_MAX)
-        throw StoreError(TargetFile::cannotWrite(
-            m_shownName, QStringLiteral("на листе Excel помещается не больше %1; сузьте выборку или выгрузите в CSV")
-                             .arg(Plural::counted(LXW_ROW_MAX - 1, {QStringLiteral("результата"), QStringLiteral("результатов"),
-                                                                    QStringLiteral("результатов")}))));
+    // Valid rows are 0 to LXW_ROW_MAX - 1. When they are used up, the results continue under the
+    // same header on a new sheet. It is added only when there is a result for it, so a sheet that
+    // the last result fills exactly is not followed by one with a header alone.
+    if (m_row >= LXW_ROW_MAX) {
+        const auto &columns = ExportColumns::all(m_options);
+        // finish() sets the filter of the last sheet only, so a full one gets its own here.
+        check(worksheet_autofilter(m_results, 0, 0, m_row - 1, static_cast<lxw_col_t>(columns.size() - 1)));
+        const QString name = resultsSheetName(resultSheets(m_workbook) + 1);
+        lxw_worksheet *next = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!next)
+            throw StoreError(TargetFile::cannotWrite(m_shownName, QStringLiteral("не удалось добавить лист «%1»").arg(name)));
+        check(startResults(next, columns, m_bold));
+        m_results = next;
+        m_row = 1; // below the header, as after writeHeader()
+    }
     // One counter runs through the stored cells, the answers and the times, matching the order of
     // ExportColumns::all(). It also advances past blank cells; otherwise later values would slide
     // under the wrong header.
@@ -182,6 +228,27 @@
     // m_row is the next free row, so the last one written is m_row - 1. After three results it is
     // 4 and the filter covers rows 0 to 3; with no results it covers the header alone.
     check(worksheet_autofilter(m_results, 0, 0, m_row - 1, lastColumn));
+    // The further sheets stand after the sheet of columns, where they are easy to miss, so that
+    // sheet ends with a list of them. Its rows can still be added to: the list starts below the
+    // explanation (a heading and a row per column), after one blank row.
+    const int sheets = resultSheets(m_workbook);
+    if (sheets > 1) {
+        auto row = static_cast<lxw_row_t>(ExportColumns::all(m_options).size() + 2);
+        check(worksheet_write_string(m_columns, row, 0, "Лист", m_bold));
+        check(worksheet_write_string(m_columns, row, 1, "Результатов", m_bold));
+        check(worksheet_write_string(m_columns, row, 2, "Какие результаты", m_bold));
+        qint64 first = 1;
+        for (int number = 1; number <= sheets; ++number) {
+            // Every sheet but the last is full.
+            const qint64 count = number < sheets ? MostSheetResults : qint64(m_row) - 1;
+            const QString range = QStringLiteral("С %1 по %2 в порядке выгрузки").arg(first).arg(first + count - 1);
+            ++row;
+            check(worksheet_write_string(m_columns, row, 0, resultsSheetName(number).toUtf8().constData(), nullptr));
+            check(worksheet_write_number(m_columns, row, 1, static_cast<double>(count), nullptr));
+            check(worksheet_write_string(m_columns, row, 2, range.toUtf8().constData(), nullptr));
+            first += count;
+        }
+    }
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr; // workbook_close frees it whatever it returns
     check(workbook_close(workbook));
